When the program is started from a terminal, the opener it launches for a web address stays tied to that terminal session. Ctrl+C or Ctrl+Z there also reaches the opener and probably the browser it started. The browser's messages land in the program's output, and a pipe reading that output may stay open until the browser closes. An opener started here should run independently: terminal keys meant for the program must not reach it, and it must not hold the program's standard input, output or error. Return values, failure reporting and addresses opened through Qt stay as they are.

StartOpener launches xdg-open with posix_spawn and prepares one thing only, the signals. It empties the signal mask and sets every signal back to its default action, so the opener does not inherit what this process blocks or ignores. Everything else is inherited, because the flags are just POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and the file actions argument is nullptr. The opener therefore runs in this process's group and holds this process's descriptors 0, 1 and 2.

That matters because the opener is often not short-lived. ShellOpen's own contract says that some openers stay until the browser they start is closed, and a browser started by xdg-open probably inherits the same group and descriptors. The comment on StartOpener says that the opener starts as it would from a shell. An interactive shell, however, gives each job a process group of its own, and the present code does not do that.

Take the program running in a terminal as process 4100, leading group 4100, with the opener started as process 4200. Today process 4200 is also in group 4100. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so it reaches 4200 too, and the signal's action there has just been reset to the default, which is to terminate. Ctrl+Z likewise stops the opener along with the program. With POSIX_SPAWN_SETPGROUP and a group argument of 0, process 4200 leads group 4200, and neither key press reaches it.

The second example is the program with its output piped into tee. Today the opener's descriptor 1 is the write end of that pipe, and a browser that inherits it keeps the pipe open. When the program ends, tee sees no end of file until the browser closes as well. With the null device opened on descriptor 1 before the opener executes, the opener has no copy of the write end there, so tee can finish when the program does. The same holds for descriptor 2 if standard error is piped.

Standard input needs the same treatment, and the new group makes it necessary rather than merely tidy. A process in a background group that reads from its controlling terminal is sent SIGTTIN, which stops it by default. An opener stopped that way would never end, and its watching thread would wait for ever. With the null device on descriptor 0, a read from standard input returns end of file at once, so changing the group does not introduce that hang for an opener that reads its standard input.

I prefer a new process group to a new session. A session would detach the opener from the terminal more thoroughly, but the spawn flag for it is newer and not available on every system, while POSIX_SPAWN_SETPGROUP is plain POSIX. The group is enough for the keys described above. Qt's detached process start is another route, but it would give up the child's exit status, which the watching code needs in order to call openerFailed. Staying with posix_spawn keeps the opener a direct child of this process.

I also consider leaving standard error alone, so that xdg-open's own complaints still show up. That would keep both the browser's chatter and the held pipe for anybody who captures standard error, which is the problem I want to remove. The cost is that the opener's messages are lost. The failure itself is not lost, since OpenerSucceeded judges the wait status and not the text. The comment above WatchOpener should say that the status is now all that tells of a failure.

There are now two spawn objects to initialise and destroy, the attributes and the file actions, and they must both live across the posix_spawn call. I put them into a small non-copyable class whose constructor fills them and whose destructor releases them. StartOpener then only builds the arguments and starts the program. The signal setup moves into that class with the same sets and the same calls, so the opener still starts with nothing blocked and nothing ignored. The new code needs fcntl.h for the open flags and unistd.h for the descriptor names.

A few edges are worth stating. If the null device cannot be opened, posix_spawn fails and StartOpener returns kNotStarted, just as for a program that cannot be executed; a system without that device is broken enough for this to be acceptable. If descriptor 0, 1 or 2 is already closed in this process, the file action still opens the null device there. On a machine with no graphical browser, xdg-open probably falls back to a text browser, which would no longer get usable standard input and output; a windowed program has little claim to that terminal anyway.

The wait should be unaffected. WatchOpener receives the opener's process ID, and a parent can wait for a child by ID whatever group the child is in. An exit with status 3 still makes OpenerSucceeded return false, and a death by signal does too.

A test can place a script named xdg-open first in PATH and let it record its process group and the targets of its descriptors 0, 1 and 2. It should pin down that the recorded group equals the script's own process ID and differs from the test's group, and that all three descriptors lead to the null device. A second case should let the script exit with a status other than 0 and check that openerFailed still runs once, since that report is what remains when the messages are discarded.

@@ -1,14 +1,18 @@
 // The desktop's URL opener behind ShellOpen. No shell is involved: the
 // opener gets the address as one argument. It is started here and watched
 // from a thread of its own, so that its end, however late, is seen and the
-// process reaped, while the window never waits for it. Inside a sandbox only
+// process reaped, while the window never waits for it. The browser it starts
+// may outlive this process, so the opener gets a process group of its own and
+// none of this process's standard files. Inside a sandbox only
 // the desktop's portal can reach the user's browser, and without xdg-open Qt
 // knows other ways to the desktop's browser; there Qt opens the address, and
 // says only whether it could hand it on.
 #include "render/ShellOpen.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -32,38 +36,74 @@
 const QString kFlatpakInfo = QStringLiteral("/.flatpak-info");
 constexpr const char* kSnapVariable = "SNAP";
 
+constexpr const char* kNullDevice = "/dev/null";
+
 constexpr pid_t kNotStarted = -1;
+// Asks posix_spawn for a new process group, led by the started program.
+constexpr pid_t kNewProcessGroup = 0;
 
 bool InSandbox() {
     return QFileInfo::exists(kFlatpakInfo) || qEnvironmentVariableIsSet(kSnapVariable);
 }
 
-// The opener starts as it would from a shell: no signal blocked, and none
-// left ignored by whatever this process ignores.
+// The opener starts as a job of its own would from a shell: no signal
+// blocked, none left ignored by whatever this process ignores, and in a new
+// process group, so that Ctrl+C or Ctrl+Z in this process's terminal does not
+// reach it. Its standard files are the null device: a terminal would stop it
+// for reading from the background, and a pipe would stay open, after this
+// process has ended, for as long as the browser runs.
+class OpenerSettings {
+public:
+    OpenerSettings() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signalSet;
+        sigemptyset(&signalSet);
+        posix_spawnattr_setsigmask(&attributes_, &signalSet);
+        sigfillset(&signalSet);
+        posix_spawnattr_setsigdefault(&attributes_, &signalSet);
+        posix_spawnattr_setpgroup(&attributes_, kNewProcessGroup);
+        posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+        posix_spawn_file_actions_init(&files_);
+        posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files_, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+    }
+    ~OpenerSettings() {
+        posix_spawn_file_actions_destroy(&files_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Files() const { return &files_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+};
+
 pid_t StartOpener(const QString& program, QByteArray address) {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signalSet;
-    sigemptyset(&signalSet);
-    posix_spawnattr_setsigmask(&attributes, &signalSet);
-    sigfillset(&signalSet);
-    posix_spawnattr_setsigdefault(&attributes, &signalSet);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const OpenerSettings settings;
 
     const QByteArray path = QFile::encodeName(program);
     QByteArray name = QFile::encodeName(kOpener);
     char* arguments[] = {name.data(), address.data(), nullptr};
     pid_t opener = kNotStarted;
     // A program that cannot be executed is reported here, before it returns.
-    const int error = posix_spawn(&opener, path.constData(), nullptr, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = posix_spawn(&opener, path.constData(), settings.Files(), settings.Attributes(),
+                                  arguments, environ);
     return error == 0 ? opener : kNotStarted;
 }
 
 bool OpenerSucceeded(int waitStatus) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
 
-// The thread waits as long as the opener runs, for ever if it hangs, and
-// hands its status to the GUI thread through the future.
+// The opener is still a child of this process, so the thread can wait for it,
+// as long as it runs and for ever if it hangs. With its messages discarded,
+// its status is all that tells of a failure; the thread hands it to the GUI
+// thread through the future.
 void WatchOpener(pid_t opener, QObject* context, std::function<void()> openerFailed) {
     QPromise<int> ended;
     ended.start();
